The EData fuzz target asks FX_LoadEData for a record's size and then throws the answer away. A caller that asks for a size normally allocates that much and loads the record, so a size reported too small would cause an overrun, which this target finds only if another operation happens to draw a matching capacity. Have the target load into a buffer of the reported size whenever the size query succeeds and the size is small enough to allocate.

The size query in case 1 passes a null buffer to FX_LoadEData, lets it overwrite `got`, and stops there. Neither the return value nor the reported size is used, so the operation can only catch a crash inside the query itself. Case 0 does load into a real block and checks `got` against the capacity, but that capacity comes from `Capacity(in)` and has no link to any size the plug-in has reported. The two halves of the usual calling pattern, asking for the size and then loading with it, are therefore joined only by chance.

I extend case 1 so that the load follows the query, and I do not add a fourth operation. A new operation would widen the range in `in.ConsumeIntegralInRange(0, 2)`, and saved inputs would then select different operations. The follow-up load draws nothing from `in`, so the bytes of an existing input are still read in the same way. The price is a second call for each successful query, which is small.

The follow-up needs the same allocation rule as the main buffer: a real heap block for 0 to 4096 bytes, with one byte allocated when the capacity is 0, and null for anything else. I move that rule into a helper, `Block`, so that the limit stands in one place. This matters because the query starts from a claimed capacity that may be negative or huge, and FX_LoadEData may leave such a value in place. In that case `Block` returns null and the operation ends without a load. A failed query also ends it, since its size probably means nothing.

Suppose a query starts with a capacity of 200, succeeds and reports 54. At present the 54 is dropped. With the change, a 54-byte block is allocated and FX_LoadEData is called with `got` set to 54. If it succeeds, `got` must lie between 0 and 54, and a write to a 55th byte is a heap overrun that the address sanitizer reports. If the query instead starts from 1 << 30 and that value comes back unchanged, it exceeds 4096, so there is no allocation and no second call, and the outcome is the same as today.

The second call uses the key as the query left it. The host may rewrite keys in place, and a caller holding one key buffer would pass on whatever is there. I do not require the second load to succeed, because I know of no promise that a successful query guarantees it, and a wrong assumption would produce false findings. The check on `got` is the one case 0 already makes for a load into a block of known capacity, so it demands nothing new of the plug-in. For a seed input, the useful one is a query that succeeds with a size between 1 and 4096, because it reaches the second load with a block that has room for data.

@@ -1,7 +1,8 @@
 // FX_LoadEData and FX_SaveEData over random documents of older 12-byte records (random items,
 // incidents and sizes), with mapped and unmapped preference tags, any record number, any
 // buffer capacity and any version. Buffers are heap blocks of exactly their capacity, so the
-// sanitizer sees every write beyond it.
+// sanitizer sees every write beyond it. A size that a query reports is put to use: the record
+// is then loaded into a block of just that size, as a caller would do it.
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
@@ -39,6 +40,13 @@
     return in.ConsumeBool() ? in.PickValueInArray(kEdges) : in.ConsumeIntegralInRange(-8, 200);
 }
 
+// A heap block of exactly this capacity (of one byte when it is 0). Capacities past a few
+// kilobytes are only claimed, never allocated: null then, and for negative ones.
+std::unique_ptr<uint8_t[]> Block(int32_t capacity) {
+    const bool real = capacity >= 0 && capacity <= 4096;
+    return std::unique_ptr<uint8_t[]>(real ? new uint8_t[size_t(capacity) + (capacity == 0)] : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +62,8 @@
         StoreAt<int16_t>(key, record);
         if (in.ConsumeBool()) StoreAt<int16_t>(key + 2, fuzz::EdgyInt16(in));
         const uint32_t version = in.ConsumeBool() ? in.PickValueInArray(kVersions) : in.ConsumeIntegral<uint32_t>();
-        // Capacities past a few kilobytes are only claimed, never allocated: a null buffer then.
-        int32_t capacity = Capacity(in);
-        const bool real = capacity >= 0 && capacity <= 4096;
-        std::unique_ptr<uint8_t[]> buffer(real ? new uint8_t[size_t(capacity) + (capacity == 0)] : nullptr);
+        const int32_t capacity = Capacity(in);
+        const std::unique_ptr<uint8_t[]> buffer = Block(capacity);
 
         switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0: {  // load into a buffer of this capacity
@@ -66,9 +72,15 @@
             if (FX_LoadEData(tag, key, buffer.get(), &got, version)) fuzz::Require(got >= 0 && got <= capacity);
             break;
         }
-        case 1: {  // ask for the size alone
-            int32_t got = capacity;
-            FX_LoadEData(tag, key, nullptr, &got, version);
+        case 1: {  // ask for the size, then load into a block of the size reported
+            int32_t reported = capacity;
+            if (!FX_LoadEData(tag, key, nullptr, &reported, version)) break;
+            // The query may leave a claimed capacity as it was: no block and no load then.
+            const std::unique_ptr<uint8_t[]> exact = Block(reported);
+            if (!exact) break;
+            // The key goes in as the query left it, as it would from a caller.
+            int32_t got = reported;
+            if (FX_LoadEData(tag, key, exact.get(), &got, version)) fuzz::Require(got >= 0 && got <= reported);
             break;
         }
         default: {  // save this many bytes
